A footprint that crosses square borders does not always raise the tiles it covers. The diagonal square is skipped when the neighbour in x or z is not loaded, a footprint that starts before the scene's first square is dropped whole, and one that reaches past the next square stops there. Each loaded square inside the scene's bounds should get its share, whatever the state of the others, so that adding and removing touch the right tiles.

ChangeFootprint picks a home square from tileX / kSquareTiles and tileZ / kSquareTiles and returns at once when that square is outside the scene's bounds. Otherwise it applies the rectangle there and tries at most three more squares: sx + 1, sz + 1 and the diagonal. The diagonal is only reached when apply succeeded for both side neighbours, because the z call and spilledX are joined by &&. Nothing about the diagonal square's own tiles depends on those neighbours, so that condition is the main fault.

Take a 4 x 4 footprint at tile (62, 62) in a scene with squares 0 to 1 on both axes, where square (1, 0) is not built. Now spilledX is false, so squares (0, 0) and (0, 1) are changed and the loaded square (1, 1) is skipped. It gets worse if (1, 0) is built before the matching removal: the diagonal is then reached and has an amount subtracted that was never added. Objects add and later remove their footprint with the same values, so this mismatch would probably stay in the tile sums for as long as that terrain lives.

The early return has a similar effect at the low edge. With MinSquareX() at 50, tileX 3198 and sizeX 4, the home square is 49 with local tile 62, and the function returns although tiles 3200 and 3201 belong to square 50. Size is the third case: only one square beyond the home square is ever tried per axis, so a footprint that reaches further loses its far part.

I could patch the conditions one by one, by testing the diagonal separately and replacing the return with more bounds checks. That keeps four special cases and still misses the long footprints. Computing the first and last covered square on each axis, cut to the scene's bounds with std::max and std::min, and visiting each square in that range handles all three cases with one rule. An unloaded square is simply passed over, so apply no longer needs to return anything. The x loop goes inside the z loop, which keeps the present order of home, x neighbour, z neighbour, diagonal.

Each visited square receives the full size and a start relative to its own corner, which is negative when the footprint began earlier. The present code already relies on the square clipping a negative start for negative tile numbers, so this is no new demand on it. In the first example (1, 1) now gets start (-2, -2) and size 4 x 4, which clips to its tiles 0 and 1 on each axis. In the second, the x range is 50 to 50 and the start is again -2. A footprint at tileX -3 still lands in square 0 with start -3, because the truncating division is unchanged. One that ends exactly on a border no longer visits the next square with a zero width, which should make no difference to the sums.

Tests should pin the diagonal with either side neighbour missing, a start just below the minimum square, a footprint more than 64 tiles wide, and an add followed by a remove returning every sum to its old value. A square that is itself built between the two calls still sees only the removal, as it does today; whether its terrain accounts for that has to be checked separately.

@@ -2,6 +2,8 @@
 // height offsets of the squares, added and withdrawn across square borders.
 #include "scene/MapSquare.h"
 #include "scene/Scene.h"
+
+#include <algorithm>
 
 namespace hvn {
 
@@ -12,31 +14,26 @@
 void ChangeFootprint(Scene& scene, int32_t level, int32_t tileX, int32_t tileZ, int32_t sizeX, int32_t sizeZ,
                      int32_t firstAdd, int32_t secondAdd, bool add)
 {
-    const int32_t sx = tileX / kSquareTiles;
-    const int32_t sz = tileZ / kSquareTiles;
-    if (sx < scene.MinSquareX() || sx > scene.MaxSquareX() || sz < scene.MinSquareZ() || sz > scene.MaxSquareZ())
-        return;
-    // A negative tile number still names square 0 by the division above; its local tile is then
-    // negative and the square clips the rectangle at its first tile.
-    const int32_t lx = tileX % kSquareTiles;
-    const int32_t lz = tileZ % kSquareTiles;
+    // The squares the footprint covers, cut to the scene's bounds. The division names square 0
+    // for the tile numbers -63..-1 too. In a square that the footprint enters from before its
+    // first tile the local start is negative, and the square clips the rectangle there.
+    const int32_t firstX = std::max(tileX / kSquareTiles, scene.MinSquareX());
+    const int32_t firstZ = std::max(tileZ / kSquareTiles, scene.MinSquareZ());
+    const int32_t lastX = std::min((tileX + sizeX - 1) / kSquareTiles, scene.MaxSquareX());
+    const int32_t lastZ = std::min((tileZ + sizeZ - 1) / kSquareTiles, scene.MaxSquareZ());
     auto apply = [&](int32_t x, int32_t z, int32_t x0, int32_t z0, int32_t width, int32_t depth) {
         MapSquare* square = MapSquare::FromCell(scene, x, z);
         if (square == nullptr)
-            return false;
+            return;
         if (add)
             square->AddTileOffsets(level, x0, z0, width, depth, firstAdd, secondAdd);
         else
             square->SubtractTileOffsets(level, x0, z0, width, depth, firstAdd, secondAdd);
-        return true;
     };
-    apply(sx, sz, lx, lz, sizeX, sizeZ);
-    bool spilledX = false;
-    if (lx + sizeX >= kSquareTiles && sx < scene.MaxSquareX())
-        spilledX = apply(sx + 1, sz, 0, lz, lx + sizeX - kSquareTiles, sizeZ);
-    if (lz + sizeZ >= kSquareTiles && sz < scene.MaxSquareZ()) {
-        if (apply(sx, sz + 1, lx, 0, sizeX, lz + sizeZ - kSquareTiles) && spilledX)
-            apply(sx + 1, sz + 1, 0, 0, lx + sizeX - kSquareTiles, lz + sizeZ - kSquareTiles);
+    // Each square takes its share on its own: one that is not loaded holds back no other.
+    for (int32_t z = firstZ; z <= lastZ; ++z) {
+        for (int32_t x = firstX; x <= lastX; ++x)
+            apply(x, z, tileX - x * kSquareTiles, tileZ - z * kSquareTiles, sizeX, sizeZ);
     }
 }
 
